The tests for expanded powers of sums can pass with wrong coefficients. The 13th power of a+b is checked by its number of terms and its value where both letters are 1, and the 32nd power of x+1 only by its number of terms, so two exchanged coefficients go unnoticed. Please make the tests compare the coefficient of each term of the simplified expansion with the multinomial theorem, for x+1 at each exponent from 2 to 32 and for some differences, scaled summands and longer sums. The check itself should be shown to catch wrong expansions.

The weak spot is in longPowersOfSumsBecomeProducts. It simplifies (a+b)^13, checks that the result is a sum with 14 children, replaces a by 1, and evaluates the copy at b = 1. At that point every monomial is worth 1, so the value 8192 is merely the sum of the coefficients. Any error that moves weight from one term to another leaves that sum alone.

The 32nd power of x+1 is checked even less. The test asserts 33 children and nothing about their content. This is the largest power the test expects to be expanded, and its middle coefficient, C(32,16) = 601080390, is the largest of them, so it is the case where I most want to see exact numbers.

A concrete wrong result shows the gap. In the expansion of (a+b)^13 the coefficient of the term with a to the 12th and b to the first is 13, and that of the term with a to the 11th and b squared is 78. If those two are exchanged, the node is still a sum, it still has 14 children, and the value is still 8192. Every present assertion on that expression passes.

With a check per term, the same wrong result fails at once. For the term with exponents 12 and 1 the theorem gives C(13,12) times C(1,1), which is 13, and the tree holds 78. The failure message can name the term and the coefficient it should have, which is more useful than a differing total.

I could choose a better evaluation point instead, so that the monomials get different weights. For high powers this does not work well, because QCOMPARE on doubles is a relative comparison, and a small coefficient on a small monomial disappears beside the large ones. Reading coefficients from the leaves avoids floating point altogether. MTerm offers GetExponent and Coefficient, and MNumber has EqualsInteger, so the tree gives me everything I need.

Writing out the expected text for each power is the other obvious route. It would need 33 terms for the largest case, typed by hand, and it would also fix the order of the terms. I prefer to compute the expected coefficient from the exponents found in each term. The theorem then acts as an independent reference, and order does not matter.

The check has to establish completeness as well as correct coefficients. For k summands and the exponent n there are C(k + n - 1, n) different monomials. If the sum has exactly that many children, each child has a legal set of exponents, and no set occurs twice, then none can be missing. So I need the count, a test for repetition, and the degree of every term.

A number among the summands needs care, because it leaves no letter in the expanded term. In x+1, the exponent of the 1 is whatever the exponent of x leaves over from the total. I therefore put the number last in the list of summands, and let it take the remainder. A letter that does not belong to the base would then be absorbed silently, so I also compare TotalDegree with the sum of the exponents I recognise.

Coefficients in the base are handled by the same formula: each summand contributes its factor raised to its exponent. For (2x-3)^5 the term in x to the fourth should have 5 * 16 * (-3) = -240, and the constant should be -243. That one case covers signs and scaling together. The (x-1) cases at 12 and 13 cover alternating signs on both sides of the point where, according to the comment in longPowersOfSumsBecomeProducts' neighbouring test, the multinomial rule hands over to the product rule.

For the exponents of x+1 I take the whole range from 2 to 32 instead of a few samples. The file already expects the 32nd power to be expanded, and the comment there says that the 33rd stays a power, so the range stays within behaviour that is already pinned. For longer sums I keep to squares and a cube with at most ten terms, the same count that multinomialExpansion already asserts. I do not want the new cases to test a size limit by accident.

A checker that accepts everything would be worse than none, so it needs its own cases. For (a+b)^3 the correct text must be accepted, also with its terms in reverse order. A version with the coefficients 3, 1, 1, 3 must be refused, although it has four terms and the value 8 at a = b = 1. A missing term, a repeated term, a foreign letter and the unexpanded power must be refused too.

multinomialExpansion calls ExpandPowerOfSum directly, and there I should not assume that every child is already one leaf, since the comment says the pass comes afterwards. For the trinomial a value is the safer tool, provided the point is well chosen. With a = 1, b = 7 and c = 7^4 = 2401, the ten monomials are different powers of 7, and the coefficients, none above 6, become base-7 digits. The expected value is 2409^3 = 13980103929, small enough that the relative tolerance of QCOMPARE does not hide an error of 1.

The comments in that test also need correcting. They give the count as C(k + n - 1, n) but then call k the exponent and n the number of summands. For the binomial, k = 12 and n = 2 would give C(13,2) = 78 by that formula, and not the 13 that the test rightly expects. With k as the number of summands and n as the exponent, the formula gives C(13,12) = 13.

The existing assertions all stay, including the two counts and the value 8192, because they are cheap and fail with simple messages. The costs are some extra running time for the 31 powers of x+1, each probably no dearer than the 32nd that is already simplified, and two Qt container headers that I include explicitly. The one assumption that still rests on the simplifier is that each term of a finished expansion is a single leaf. If that ever changes, the check says so by name instead of skipping the term.

@@ -1,5 +1,6 @@
 // Tests of the power rules: trivial and constant powers, powers of powers, expansions and distributions,
 // negative exponents, the conversions between powers and roots, the option switches and the bounds.
+// Expanded powers of sums are compared with the multinomial theorem, coefficient by coefficient.
 #include "TestMain.h"
 #include "StepCases.h"
 #include "RulesAndSteps.h"
@@ -7,6 +8,8 @@
 #include "MSimplifyOptions.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 
 #include <functional>
 
@@ -48,11 +51,75 @@
     return options;
 }
 
+// The number of ways to choose k of n things. After step i the result is C(n - k + i, i), so every
+// division is exact.
+qint64 Binomial(int n, int k)
+{
+    qint64 result = 1;
+    for (int i = 1; i <= k; ++i)
+        result = result * (n - k + i) / i;
+    return result;
+}
+
+// Compares a sum with the multinomial theorem for a base raised to exponent: empty when the sum is the
+// complete expansion, in any order, and otherwise a description of the first fault. letters has one
+// character for each summand of the base, with '1', which has to come last, for a number standing
+// alone; coefficients has the factor of each summand. So 2x-3 is "x1" with 2 and -3.
+QByteArray ExpansionFault(const MExpression& sum, const QString& letters, const QList<int>& coefficients,
+                          int exponent)
+{
+    if (sum.GetNodeType() != NodeSum)
+        return Describe(sum) + " is no sum";
+    const int summands = int(letters.size());
+    const qint64 count = Binomial(summands + exponent - 1, exponent);
+    if (sum.GetChildCount() != count)
+        return QByteArray::number(sum.GetChildCount()) + " terms instead of " + QByteArray::number(count);
+
+    // With the right count, no repetition and only legal exponents, no term can be missing.
+    QSet<QByteArray> seen;
+    for (int i = 0; i < sum.GetChildCount(); ++i) {
+        const MExpression& child = *sum.GetChild(i);
+        const QByteArray text = Describe(child);
+        if (child.GetNodeType() != NodeTerm)
+            return text + " is no single term";
+        const MTerm& term = child.GetTerm();
+        int remaining = exponent;
+        int letterDegree = 0;
+        qint64 expected = 1;
+        QByteArray exponents;
+        for (int s = 0; s < summands; ++s) {
+            const char letter = letters.at(s).toLatin1();
+            const bool isNumber = letter == '1';
+            // A number leaves no letter in the term: its exponent is what the letters leave over.
+            const int power = isNumber ? remaining : term.GetExponent(uint8_t(letter));
+            if (power < 0 || power > remaining)
+                return text + " has an exponent out of range";
+            expected *= Binomial(remaining, power);
+            for (int p = 0; p < power; ++p)
+                expected *= coefficients.at(s);
+            remaining -= power;
+            if (!isNumber)
+                letterDegree += power;
+            exponents += QByteArray::number(power) + ' ';
+        }
+        // The total degree also counts letters that do not belong to the base.
+        if (remaining != 0 || term.TotalDegree(false) != letterDegree)
+            return text + " has the wrong degree or a foreign letter";
+        if (seen.contains(exponents))
+            return text + " repeats the variables of an earlier term";
+        seen.insert(exponents);
+        if (!term.Coefficient().EqualsInteger(int(expected)))
+            return text + " should have the coefficient " + QByteArray::number(expected);
+    }
+    return QByteArray();
+}
+
 // Tests powers at three levels: the whole simplifier, the simplifier with an options record, and
 // single rules called on a freshly parsed tree. A failure in rules() points at one rule, while a
 // failure in simplified() alone points at the way rules follow one another. The remaining slots
 // pin down the limits: which powers are illegal, which are expanded, and which must stay as
-// written because expanding them would cost too much or overflow.
+// written because expanding them would cost too much or overflow. Where a power of a sum is expanded,
+// each coefficient is checked, since a count of terms or a single value can hide exchanged ones.
 class TestRulesPowers : public QObject
 {
     Q_OBJECT
@@ -70,6 +137,10 @@
     void hasNegativeExponent();
     void constantDecimalPowersEvaluate();
     void multinomialExpansion();
+    void expansionFaultsAreFound_data();
+    void expansionFaultsAreFound();
+    void expansionCoefficients_data();
+    void expansionCoefficients();
     void longPowersOfSumsBecomeProducts();
     void hugeExponentsStayPowers_data();
     void hugeExponentsStayPowers();
@@ -379,18 +450,26 @@
 
 void TestRulesPowers::multinomialExpansion()
 {
-    // The expansion appends C(k + n - 1, n) terms; the pass then collects what is alike.
+    // For k summands and the exponent n the expansion appends C(k + n - 1, n) terms; the pass then
+    // collects what is alike.
     MExpression trinomial("(a+b+c)^3");
     QVERIFY(trinomial.ExpandPowerOfSum(nullptr));
     QCOMPARE(trinomial.GetNodeType(), int(NodeSum));
-    // With exponent k = 3 and n = 3 summands the count is C(5,3) = 10.
+    // With k = 3 summands and the exponent n = 3 the count is C(5,3) = 10.
     QCOMPARE(trinomial.GetChildCount(), 10);
+    // At a = 1, b = 7 and c = 7^4 = 2401 the ten monomials are different powers of 7. No coefficient
+    // is above 6, so they are the base-7 digits of the value and none can stand in for another:
+    // (1+7+2401)^3 = 2409^3 = 13980103929.
+    double value = 0;
+    trinomial.SubstituteVariable('a', MExpression(1), 0);
+    trinomial.SubstituteVariable('b', MExpression(7), 0);
+    QVERIFY(trinomial.Evaluate(value, 'c', 2401.0));
+    QCOMPARE(value, 13980103929.0);
     MExpression binomial("(x-1)^12");
     QVERIFY(binomial.ExpandPowerOfSum(nullptr));
-    // k = 12 and n = 2 give C(13,12) = 13 terms. The value at x = 3 checks the coefficients and
+    // k = 2 and n = 12 give C(13,12) = 13 terms. The value at x = 3 checks the coefficients and
     // alternating signs as well: (3-1)^12 = 4096.
     QCOMPARE(binomial.GetChildCount(), 13);
-    double value = 0;
     QVERIFY(binomial.Evaluate(value, 'x', 3.0));
     QCOMPARE(value, 4096.0);
 
@@ -402,6 +481,70 @@
     // whole exponent, not just for a constant one.
     QVERIFY(!MExpression("(x+1)^e").ExpandPowerOfSum(nullptr));
     QVERIFY(!MExpression("(x+1)^1").ExpandPowerOfSum(nullptr));
+}
+
+void TestRulesPowers::expansionFaultsAreFound_data()
+{
+    // Each text is offered as the expansion of (a+b)^3.
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("faulty");
+
+    QTest::newRow("right") << "aaa + 3aab + 3abb + bbb" << false;
+    QTest::newRow("right in another order") << "bbb + 3abb + 3aab + aaa" << false;
+    // Four terms, and 8 at a = b = 1, just as the right expansion has.
+    QTest::newRow("exchanged coefficients") << "3aaa + aab + abb + 3bbb" << true;
+    QTest::newRow("missing term") << "aaa + 3aab + 3abb" << true;
+    QTest::newRow("repeated term") << "aaa + 3aab + 3aab + bbb" << true;
+    QTest::newRow("foreign letter") << "aaa + 3aab + 3abb + bbc" << true;
+    QTest::newRow("not expanded") << "(a+b)^3" << true;
+}
+
+void TestRulesPowers::expansionFaultsAreFound()
+{
+    QFETCH(QString, result);
+    QFETCH(bool, faulty);
+    // Parsed only, so the faults reach the check as they are written.
+    const MExpression e(result.toUtf8().constData());
+    const QByteArray fault = ExpansionFault(e, "ab", { 1, 1 }, 3);
+    QVERIFY2(fault.isEmpty() != faulty, fault.constData());
+}
+
+void TestRulesPowers::expansionCoefficients_data()
+{
+    QTest::addColumn<QString>("base");
+    // The summands of the base once more, in the form ExpansionFault takes them.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QList<int>>("coefficients");
+    QTest::addColumn<int>("exponent");
+
+    // Up to the 32nd power, the last one expanded. C(32,16) = 601080390 still fits in 32 bits.
+    for (int exponent = 2; exponent <= 32; ++exponent) {
+        const QByteArray name = "x+1 to the power " + QByteArray::number(exponent);
+        QTest::newRow(name.constData()) << "x+1" << "x1" << QList<int>{ 1, 1 } << exponent;
+    }
+    // The 12th power is the last for the multinomial rule, the 13th the first for the product rule.
+    QTest::newRow("two letters, 12th power") << "a+b" << "ab" << QList<int>{ 1, 1 } << 12;
+    QTest::newRow("two letters, 13th power") << "a+b" << "ab" << QList<int>{ 1, 1 } << 13;
+    QTest::newRow("difference, 12th power") << "x-1" << "x1" << QList<int>{ 1, -1 } << 12;
+    QTest::newRow("difference, 13th power") << "x-1" << "x1" << QList<int>{ 1, -1 } << 13;
+    // 32, -240, 720, -1080, 810 and -243.
+    QTest::newRow("scaled summands") << "2x-3" << "x1" << QList<int>{ 2, -3 } << 5;
+    QTest::newRow("square of a trinomial") << "a+b+c" << "abc" << QList<int>{ 1, 1, 1 } << 2;
+    QTest::newRow("cube of a trinomial") << "a+b+c" << "abc" << QList<int>{ 1, 1, 1 } << 3;
+    QTest::newRow("square of four summands") << "a+b+c+d" << "abcd" << QList<int>{ 1, 1, 1, 1 } << 2;
+}
+
+void TestRulesPowers::expansionCoefficients()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, letters);
+    QFETCH(QList<int>, coefficients);
+    QFETCH(int, exponent);
+    const QString input = QString("(%1)^%2").arg(base).arg(exponent);
+    MExpression e(input.toUtf8().constData());
+    e.Simplify(MSimplifyMode::Standard);
+    const QByteArray fault = ExpansionFault(e, letters, coefficients, exponent);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestRulesPowers::longPowersOfSumsBecomeProducts()
@@ -419,12 +562,17 @@
     atPoint.SubstituteVariable('a', MExpression(1), 0);
     QVERIFY(atPoint.Evaluate(value, 'b', 1.0));
     QCOMPARE(value, 8192.0);
+    // That value is only the sum of the coefficients; exchanged ones show up here.
+    const QByteArray fault = ExpansionFault(e, "ab", { 1, 1 }, 13);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     MExpression largest("(x+1)^32");
     largest.Simplify(MSimplifyMode::Standard);
     // The 32nd power is still expanded, into 33 terms; hugeExponentsStayPowers expects the 33rd to
     // stay a power.
     QCOMPARE(largest.GetChildCount(), 33);
+    const QByteArray largestFault = ExpansionFault(largest, "x1", { 1, 1 }, 32);
+    QVERIFY2(largestFault.isEmpty(), largestFault.constData());
 }
 
 void TestRulesPowers::hugeExponentsStayPowers_data()
